`imgtool convert` and `imgtool resize` handle one picture per run, so a set of photographs needs a shell loop and hand-made output names. `convert` also always writes at quality 90 and cannot turn a picture upright, although `resize` can do both. Let both commands take several pictures with `--to DIR --format EXT`, writing each under its own name with that ending. An unreadable picture must not stop the others, and no two inputs may land on the same output. `convert` should also accept `--quality` and `--orient`. Existing two-name calls must keep working.

Both commands are built around exactly one input and one output. `Resize` takes `args[0]` and `args[1]` by position and starts its option loop at index 2, where any argument that is not a known option gives `Usage()`. `Convert` is stricter still: any argument count other than two gives `Usage()`. A third picture name therefore has nowhere to go in either command, and whoever has a folder of photographs must start the program once per file and build each output name outside it.

The two commands have also drifted apart. `Resize` reads `--quality` and `--orient`, while `Convert` passes a fixed 90 to `Save` and calls `LoadPictureFileBitmap` directly, so it never goes through the oriented branch of `Load`. Nothing about conversion calls for that difference. Resizing is the same read and write with one step between them, and that is the observation I build on.

So I want one description of the work, `TJob`, filled by one argument reader, `ReadJob`, and carried out by one routine per picture, `WriteOne`. The reader takes a `sizing` flag: `--size`, `--crop` and `--fit` are accepted only when it is set, and only then are a size and a mode required. For `convert`, `W` stays 0, and `WriteOne` skips `SizeBitmapCropOrFit` when `W` is 0. An accepted size is at least 1x1, so 0 cannot be mistaken for a real width.

The alternative is to leave both functions as they are and add a separate batch command. That would mean a second option loop in this file, with the same range checks for size and quality written again, and `convert` would still lack the two options. Another possibility is to treat the last name as a folder whenever it happens to be one. I prefer an explicit `--to`, because the meaning of a command line then does not depend on what exists on the disk.

I also require `--format` together with `--to`. Keeping each input's own ending when no format is given looks convenient, but the saver may change an ending, as `.jpeg` becomes `.jpg`. Two different requested names could then end up as one file. With a single ending for the whole run, two outputs can only meet when the stems are equal, and that is easy to check beforehand. Both `jpg` and `.jpg` are accepted as the value.

The collision check matters because a run over several folders easily contains equal names. `WriteFolder` builds all the output names first and puts them in a set. If a name is already there, it fails before any picture is opened. Silently letting the last picture win would lose work while still reporting success, and inventing numbered names would make the result hard to predict.

That check also settles what happens when DIR is the folder the inputs come from. An output can replace an input only if they share a stem, and since all the stems in a run differ, that input can only be the picture's own source. `WriteOne` loads the source before it saves, so no picture is replaced before it has been read. Writing over one's own input is already possible with two names in `Resize` and `Convert`, so I do not forbid it here.

Take `convert a.bmp b.png --to out --format jpg`. Today `args` holds six entries, so `args.size() != 2` is true, the usage text appears and the status is 2. With the new reader, `Names` holds `a.bmp` and `b.png`, `Folder` is `out` and `Ext` is `.jpg`. The outputs are then `out/a.jpg` and `out/b.jpg`, both at quality 90. If `a.bmp` cannot be read, its message is printed, `b.png` is still converted and the status is 1.

Take `convert x/p.bmp y/p.png --to out --format jpg` as the second example. Today this is also only a usage error. Under the new code both inputs give `out/p.jpg`, so the command prints `imgtool: two pictures would be written as out/p.jpg` and returns 1 with nothing written. By contrast, `resize in.jpg out.jpg --size 800x600 --fit` follows the same steps as now: load, fit into 800 by 600, save at quality 90.

Positions need some care, because file names beginning with `--` work today as the first two arguments. The first argument therefore always stays a name. The second is a name unless it matches an option, and an option that needs a value matches only when another argument follows. From the third on, an argument that begins with `--` and is not a known option still gives the usage text, so a misspelt option is not taken for a picture. The one difference for old calls is an output called exactly `--orient` or the like. Such a name has no ending, so it could probably not be written anyway.

Empty values deserve a refusal of their own. If a script passes unset variables to both `--to` and `--format`, the job would look as if neither had been given, and two inputs would be read as IN and OUT. The second picture would then be overwritten. `ReadJob` therefore returns `Usage()` at once for an empty folder or an empty ending. Giving only one of the two options is likewise a usage error.

Errors in the middle of a run need separate treatment. `main` catches exceptions, but by then the remaining pictures would be skipped. The folder loop catches `std::exception` around each picture, names the picture in the message, sets the status to 1 and goes on. The two-name form has no such catch, so an exception there still reaches `main` and gives the same text as today. A missing folder is reported once, before the loop, and I do not create it, since a mistyped DIR should not quietly become a new one.

For the paths I use `std::filesystem`, whose `stem` drops only the last ending, so `a.b.bmp` becomes `a.b.jpg`. I call `is_directory` with an `error_code`, because any failure to look at DIR should lead to the same plain message. Besides that, the usage text has to describe the new forms, and `main` has to send both commands to the shared entry, with the flag telling them apart.

Tests should pin down the two-name forms first: the same output names and quality as before, and a usage status of 2 for three names without `--to`. After that come a mixed run with one unreadable picture, which must write the others and return 1, and the equal-stem case, which must leave the folder untouched. `--format jpg` and `--format .jpg` should give the same names. `convert` should refuse `--size` after two names, reject quality 0 and 101, and write an upright picture when `--orient` is given for a rotated photograph.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     std::fprintf(stderr,
                  "usage: imgtool info FILE...\n"
                  "       imgtool resize IN OUT --size WxH (--crop|--fit) [--quality Q] [--orient]\n"
-                 "       imgtool convert IN OUT\n"
+                 "       imgtool resize IN... --to DIR --format EXT --size WxH (--crop|--fit)\n"
+                 "                      [--quality Q] [--orient]\n"
+                 "       imgtool convert IN OUT [--quality Q] [--orient]\n"
+                 "       imgtool convert IN... --to DIR --format EXT [--quality Q] [--orient]\n"
                  "       imgtool plugins DIR\n"
                  "       imgtool raw FILE (--thumb|--full|--info) [--out FILE] [--module DIR]\n");
     return 2;
@@ -105,6 +110,17 @@
     return status;
 }
 
+// What resize and convert read from their arguments.
+struct TJob {
+    std::vector<std::string> Names;  // IN and OUT; with a folder, every name is an IN
+    std::string Folder;
+    std::string Ext;      // with its dot; given exactly when Folder is
+    int W = 0, H = 0;     // 0 keeps the picture's size
+    int Mode = -1;        // 1 crops, 0 fits
+    int Quality = 90;
+    bool Orient = false;
+};
+
 std::unique_ptr<TDibBitmap> Load(const std::string& file, bool orient) {
     if (!orient) return LoadPictureFileBitmap(file);
     TPictInfo info;
@@ -120,49 +136,95 @@
     return 0;
 }
 
-// IN and OUT are taken by position as the first two arguments, and options are looked for only
-// after them. No picture is opened until all the options have passed.
-int Resize(const std::vector<std::string>& args) {
-    if (args.size() < 2) return Usage();
-    int W = 0, H = 0, quality = 90, mode = -1;
-    bool orient = false;
-    for (size_t i = 2; i < args.size(); ++i) {
+// Fills job from the arguments of resize (sizing) or convert; returns 0, or the exit status once a
+// message is printed. The first argument is always a name and the second is one unless it is an
+// option, so names that begin with "--" can stand there. No picture is opened here.
+int ReadJob(const std::vector<std::string>& args, bool sizing, TJob& job) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" && i + 1 < args.size()) {
+        if (i == 0) {
+            job.Names.push_back(a);
+        } else if (sizing && a == "--size" && i + 1 < args.size()) {
             // Both numbers must be there and lie in 1 to 65535. The index has already moved on to
             // the value, so the message shows the value and not the option.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &W, &H) != 2 || W <= 0 || H <= 0 || W > 65535 || H > 65535)
+            if (std::sscanf(args[++i].c_str(), "%dx%d", &job.W, &job.H) != 2 || job.W <= 0 || job.H <= 0 ||
+                job.W > 65535 || job.H > 65535)
                 return Fail("bad size " + args[i]);
         } else if (a == "--quality" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, and the range check then refuses it.
-            quality = std::atoi(args[++i].c_str());
-            if (quality < 1 || quality > 100) return Fail("quality must be 1 to 100");
-        } else if (a == "--crop") {
-            mode = 1;
-        } else if (a == "--fit") {
-            mode = 0;
+            job.Quality = std::atoi(args[++i].c_str());
+            if (job.Quality < 1 || job.Quality > 100) return Fail("quality must be 1 to 100");
+        } else if (sizing && a == "--crop") {
+            job.Mode = 1;
+        } else if (sizing && a == "--fit") {
+            job.Mode = 0;
         } else if (a == "--orient") {
-            orient = true;
+            job.Orient = true;
+        } else if (a == "--to" && i + 1 < args.size()) {
+            // An empty value would otherwise pass for an option that was not given.
+            job.Folder = args[++i];
+            if (job.Folder.empty()) return Usage();
+        } else if (a == "--format" && i + 1 < args.size()) {
+            // Taken with or without the dot.
+            job.Ext = args[++i];
+            if (job.Ext.empty()) return Usage();
+            if (job.Ext[0] != '.') job.Ext = "." + job.Ext;
+        } else if (i == 1 || a.compare(0, 2, "--") != 0) {
+            job.Names.push_back(a);
         } else {
             return Usage();
         }
     }
     // An accepted size is at least 1x1, so W of 0 means that --size was not given; mode -1
     // likewise means neither --crop nor --fit.
-    if (!W || mode < 0) return Usage();
-    std::unique_ptr<TDibBitmap> b = Load(args[0], orient);
-    if (!b) return CannotRead(args[0]);
-    std::unique_ptr<TDibBitmap> r = SizeBitmapCropOrFit(b.get(), W, H, mode == 1);
-    if (!r) return Fail("cannot resize " + args[0]);
-    return Save(*r, args[1], quality);
-}
-
-int Convert(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
-    std::unique_ptr<TDibBitmap> b = LoadPictureFileBitmap(args[0]);
-    if (!b) return CannotRead(args[0]);
-    // The same quality that Resize uses when none is given.
-    return Save(*b, args[1], 90);
+    if (sizing && (!job.W || job.Mode < 0)) return Usage();
+    // --to and --format go together; without them the names are one IN and one OUT.
+    if (job.Folder.empty() != job.Ext.empty()) return Usage();
+    if (job.Folder.empty() && job.Names.size() != 2) return Usage();
+    return 0;
+}
+
+int WriteOne(const TJob& job, const std::string& in, const std::string& out) {
+    std::unique_ptr<TDibBitmap> b = Load(in, job.Orient);
+    if (!b) return CannotRead(in);
+    if (job.W) {
+        b = SizeBitmapCropOrFit(b.get(), job.W, job.H, job.Mode == 1);
+        if (!b) return Fail("cannot resize " + in);
+    }
+    return Save(*b, out, job.Quality);
+}
+
+// Writes every IN into the folder under its own name with the ending asked for.
+int WriteFolder(const TJob& job) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(job.Folder, ec)) return Fail("not a folder: " + job.Folder);
+    // Equal names are refused before any picture is opened. As all the names differ, an output can
+    // replace no input but its own, which has been read by then.
+    std::vector<std::string> outs;
+    std::set<std::string> seen;
+    for (const std::string& in : job.Names) {
+        const std::string out = (fs::path(job.Folder) / (fs::path(in).stem().string() + job.Ext)).string();
+        if (!seen.insert(out).second) return Fail("two pictures would be written as " + out);
+        outs.push_back(out);
+    }
+    // A bad picture sets the status to 1 and the others are still written.
+    int status = 0;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        try {
+            if (WriteOne(job, job.Names[i], outs[i]) != 0) status = 1;
+        } catch (const std::exception& e) {
+            status = Fail(job.Names[i] + ": " + e.what());
+        }
+    }
+    return status;
+}
+
+// The resize (sizing) and convert commands.
+int WriteCommand(const std::vector<std::string>& args, bool sizing) {
+    TJob job;
+    if (int status = ReadJob(args, sizing, job)) return status;
+    return job.Folder.empty() ? WriteOne(job, job.Names[0], job.Names[1]) : WriteFolder(job);
 }
 
 }  // namespace
@@ -176,8 +238,8 @@
     // as an "imgtool: " message with status 1.
     try {
         if (cmd == "info") return Info(args);
-        if (cmd == "resize") return Resize(args);
-        if (cmd == "convert") return Convert(args);
+        if (cmd == "resize") return WriteCommand(args, true);
+        if (cmd == "convert") return WriteCommand(args, false);
         if (cmd == "plugins") return PluginsCommand(args);
         if (cmd == "raw") return RawCommand(args);
     } catch (const std::exception& e) {
